A value containing a control character, such as a pasted U+0001, can make the whole INI file count as non-text, so it reads as empty and refuses writes. Turn such characters into blanks, keeping tabs and form feeds, and refuse to replace the file with non-text content.

singleLine replaces the pair "\r\n", a single '\r' and a single '\n' with blanks and lets every other character through. That is too permissive for this file format. TIniTextEncoding treats bytes that decode to control characters other than line ends, tabs and form feeds as no text at all, and TIniFile reads such a file as empty and fails every write to it. replaceFile does not look at the content it is given: it creates the folder and opens the QSaveFile straight away. One stray character in one value can therefore cost the user all settings in the file, and the program cannot repair that afterwards.

The natural place for the main change is singleLine, because it already turns characters that a value line cannot hold into blanks. I test for the category QChar::Other_Control and exempt '\t' and '\f', which the encoding check tolerates. '\r' and '\n' belong to that category too, so one loop covers them, while the pair is still replaced first and still becomes one blank. Refusing the write instead would lose a value that is otherwise fine. The category also includes DEL and the range U+0080 to U+009F. I have not confirmed that the encoding check rejects those, but they have no use in a setting, so they become blanks as well.

Cleaning values does not cover a control character in a section or key name. Changing names silently is worse than changing values, because a later lookup under the name the caller passed would probably miss the key. So replaceFile asks TIniTextEncoding::Detect about the new bytes and returns a reason if they are not text. The test comes before mkpath, so a refused write creates no folder and leaves the old file in place. For a batch this means that one bad name makes Commit return false and none of its writes reach the disk, which I accept because the alternative is a file that can no longer be read.

With the present lines, the value "a", U+0001, "b" leaves singleLine unchanged, and the file that receives it no longer counts as text; with the new lines it becomes "a b". The value "a\r\nb" gives "a b" both before and after, and "a\tb" keeps its tab. A test should write the first value next to an existing key, then check that both keys read back and that a further write succeeds. A second test should use a key name containing U+0001 and expect WriteString to return false with the file's bytes unchanged.

@@ -50,8 +50,13 @@
 QString singleLine(QString value)
 {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The other control characters go the same way as a single line break: TIniTextEncoding takes a
+    // file that holds one for no text, so a single pasted U+0001 would make all settings
+    // unreadable. Tabs and form feeds are text to it and stay.
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\f'))
+            c = QLatin1Char(' ');
+    }
     return value;
 }
 
@@ -288,6 +293,11 @@
 // commit. The expected size goes along to the commit step.
 std::optional<QString> TIniFile::replaceFile(const QString& fileName, const QByteArray& bytes)
 {
+    // Such a file would read as empty and refuse every later write. Values are cleaned by
+    // singleLine, but a section or key name may still bring in a control character. Tested first,
+    // so that a refused write does not create the folder either.
+    if (!TIniTextEncoding::Detect(bytes).IsText())
+        return QStringLiteral("新内容不是文本，写入后将无法读取，程序没有改动文件");
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return QStringLiteral("无法创建文件夹");
     QSaveFile file(fileName);
